In the print bench, the Qt painter route spends timed work on bookkeeping that draws nothing: it builds a list of every page number and asks the printer for its resolution repeatedly on each page. Trim that per-page overhead so the timing reflects painting, with the printed job unchanged.

At commit, the painter job takes the held pages as `doc` and then fills a `std::vector<std::size_t>` with 0, 1, 2 and so on up to the last page. `print` walks that vector only to get back the same indices in the same order. The vector also grows without a `reserve`, so it reallocates as it fills. Inside the loop, `printer.resolution()` is called twice per page to compute a scale that is the same for the whole job. In Qt that getter probably goes through the print engine's property lookup, so it is not a plain member read.

I let `print` loop over `doc.pages` directly and compute the scale once. The index list has no selecting role here: `printCopies` receives the chosen pages and hands them to the job's sink, so the held description already contains just that job's pages. Adding a `reserve` would remove the reallocations but keep a redundant list. I also considered applying the scale once to the painter before the loop. However, `paintPage` probably changes painter state, and the `save`/`restore` pair around each page guards against that, so I leave the pair and the `painter.scale` call inside the loop.

For a job of 9,999 pages, the present lines store 9,999 indices and call `printer.resolution()` 19,998 times. The new lines store no indices and call it once. With a quality of 203 that the printer accepts, every page is scaled by 203 / 72.0, about 2.82, in both cases. For a two-page job, `newPage()` is called once, before index 1, just as the `firstPage` flag arranges today.

The scale has to be read after `setResolution` and a successful `painter.begin`, and nothing in the loop changes the resolution afterwards. The first page still sets the orientation and paper size, now through `doc.pages.at(0)`. An empty job should not arise, because `printCopies` sends nothing for no pages. The saving is probably small beside the painting itself, so a check should compare page count, order and size of the queued job rather than expect a particular speedup.

@@ -66,13 +66,10 @@
         void commit() override
         {
             const PageDescription doc = m_held.take();
-            std::vector<std::size_t> pages;
-            for (std::size_t i = 0; i < doc.pages.size(); ++i)
-                pages.push_back(i);
-            print(doc, pages, m_copies, m_name);
+            print(doc, m_copies, m_name);
         }
     private:
-        void print(const PageDescription& doc, const std::vector<std::size_t>& pages, int copies, const QString& jobName)
+        void print(const PageDescription& doc, int copies, const QString& jobName)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(m_queue);
@@ -81,7 +78,7 @@
         printer.setFullPage(true);
         if (doc.print.quality > 0)
             printer.setResolution(doc.print.quality);
-        const Page& first = doc.pages.at(pages.front());
+        const Page& first = doc.pages.at(0);
         const bool landscape = first.widthPt > first.heightPt;
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setPageSize(QPageSize(QSizeF(std::min(first.widthPt, first.heightPt), std::max(first.widthPt, first.heightPt)),
@@ -90,13 +87,13 @@
         QPainter painter;
         if (!painter.begin(&printer))
             throw Failure(QStringLiteral("The printer \"%1\" cannot be used").arg(m_queue));
-        bool firstPage = true;
-        for (const std::size_t index : pages) {
-            if (!firstPage)
+        // One resolution for the whole job: asked once, not on every page.
+        const double scale = printer.resolution() / 72.0;
+        for (std::size_t index = 0; index < doc.pages.size(); ++index) {
+            if (index > 0)
                 printer.newPage();
-            firstPage = false;
             painter.save();
-            painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
+            painter.scale(scale, scale);
             paintPage(painter, doc, index);
             painter.restore();
         }
